The code that saves files through a locked temporary repeats itself. Giving up a temporary after an error (removing it, closing its descriptor, keeping the error number) is spelled out separately in each failure path, and `replaceFileContents` and `createFileContents` have the same body except for whether an existing file may be replaced. A correction to one copy can easily miss the others, and these paths protect the user's old file. Each of these sequences should exist in a single place. Callers must notice no difference: same results, same errno, same file handling, same public functions.

Two sequences in the save code are written out more than once. The first is the cleanup of a temporary after an error: remove its name, close the descriptor, and leave errno at the error of the step that failed. `createLockedTemporary` contains it twice, once for a failed lock and once for a failed `fstat`, and the `fail` lambda of the replace sequence contains it a third time. The second is the body shared by `replaceFileContents` and `createFileContents`. The two bodies differ only in the last argument, where `createFileContents` passes `false` and `replaceFileContents` relies on the default.

Nothing misbehaves today. The cost is in maintenance, because the order inside the cleanup matters. Both `unlink` and `close` can overwrite errno, so the error has to be saved before them and restored after them. A fourth failure path written by hand, or a correction made to only one copy, could return the error of the cleanup in place of the real one. The header promises that errno tells why a save failed, so I want that rule stated and implemented once.

For the cleanup I add a file-local function, `discardTemporary`, which takes the descriptor, the path, the function to unlink with, and the error to leave behind. The unlink function has to be a parameter because the existing copies do not agree on it. `createLockedTemporary` calls `::unlink` directly, while the `fail` lambda goes through `calls.unlink`, which tests can replace with `setFileReplaceCalls`. Using the replaceable call in both places would be shorter, but a substituted unlink would then also be called when creation fails, and it is not called there today. I keep that difference and make it explicit at each call.

A small class that closes the descriptor in its destructor is another option. It fits poorly here, because `createLockedTemporary` returns the open descriptor on success and the lock must stay held until after the rename. The class would need a release operation for the success path, and the unlink and the errno handling would still have to be solved separately. A plain function called only on failure leaves the success paths exactly as they read now.

In `createLockedTemporary` the two failure branches can also become one. I store whether the file may be used in a bool, `usable`, which is true when the lock was taken or when errno is `ENOLCK`, `EOPNOTSUPP` or `EINVAL`. This is the negation of the present condition, so the same errors are tolerated. A single `if` then tests `!usable || ::fstat(fd, &st) != 0`. When `usable` is false, `fstat` is not called and errno still belongs to the lock. When `fstat` is called and fails, errno belongs to `fstat`. In both cases errno is passed by value, so it is read before `discardTemporary` runs its own calls.

Two inputs show that the branches agree. If the lock fails with `ENOLCK`, the present condition is false at `errno != ENOLCK`, so the code goes on to `fstat` and returns the descriptor when `st_nlink` is above 0. With the new condition `usable` is true, and the same `fstat` and the same return follow. If the lock fails with `EIO`, the present code saves `EIO`, unlinks, closes, restores `EIO` and returns -1. The new code finds `usable` false, passes `EIO` to `discardTemporary`, and also returns -1 with errno equal to `EIO`.

In the `fail` lambda, `discardTemporary` takes over the unlink, the close and the errno assignment. `failedStep` is now set after errno instead of before it, which is harmless because assigning a pointer does not touch errno. The comment about a temporary that cannot be removed stays true, since the descriptor is closed whether or not the unlink succeeds.

For the two content functions I add `saveBytes`, also file-local, with a `replace` parameter that it hands on to `replaceThroughTemporary`. It removes stale temporaries first, as both functions do now, and discards `failedStep` and `folderSynced`, which neither of them reports. I considered building on `replaceFileWriting`, but its signature has no way to ask for a name that must be free, so `createFileContents` could not use it. The signatures of both public functions stay as they are, so callers such as the registry store and the transients file need no change.

The value most easily got wrong is that flag. For a target that already holds `first`, `replaceFileContents` with `second` must replace the content, and it passes `true`, which equals the default it relies on today. `createFileContents` with `second` must return false with errno `EEXIST`, as the header documents, and leave `first` in place. It passes `false`, as it does now.

Tests should pin down both of those outcomes, and also that no temporary is left beside the target after the refused creation. A further check can install a rename that fails with a chosen errno through `setFileReplaceCalls`, then expect the old content, that same errno and an empty set of leftovers. If the substituted unlink also sets errno to some other value, the check covers the rule that the cleanup must not hide the real error. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -63,6 +63,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Gives up the temporary at `path` after a failed step: removes its name with
+// `unlinkCall` and closes its descriptor, which releases the lock. errno is
+// left at `err`, the step's own error, whatever these two calls set.
+void discardTemporary(int fd, const std::string& path, int (*unlinkCall)(const char*), int err)
+{
+    unlinkCall(path.c_str());
+    ::close(fd);
+    errno = err;
 }
 
 // Removes one candidate when nobody holds it locked. The lock is taken on
@@ -105,19 +115,11 @@
         if (fd < 0) return -1;
         // A file system without locks still gets its save; its stale
         // temporaries are then never removed (see removeIfStale).
-        if (!lockExclusive(fd, LOCK_EX) && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-            const int err = errno;
-            ::unlink(tempPath.c_str());
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+        const bool usable =
+            lockExclusive(fd, LOCK_EX) || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::unlink(tempPath.c_str());
-            ::close(fd);
-            errno = err;
+        if (!usable || ::fstat(fd, &st) != 0) {
+            discardTemporary(fd, tempPath, ::unlink, errno);
             return -1;
         }
         if (st.st_nlink > 0) return fd;
@@ -249,10 +251,8 @@
     auto fail = [&](const char* step, int err) {
         // A temporary that cannot be removed stays unlocked once closed:
         // the next save of the target removes it as stale.
-        calls.unlink(temp.c_str());
-        ::close(fd);
+        discardTemporary(fd, temp, calls.unlink, err);
         failedStep = step;
-        errno = err;
         return false;
     };
     errno = 0;
@@ -281,26 +281,29 @@
     return true;
 }
 
-} // namespace
-
-bool replaceFileContents(const std::string& target, std::string_view bytes, mode_t mode)
+// What replaceFileContents and createFileContents share: stale temporaries of
+// the target removed first, then `bytes` saved through a new one. Both answer
+// with errno alone, so the failed step and the folder flush go unreported.
+bool saveBytes(const std::string& target, std::string_view bytes, mode_t mode, bool replace)
 {
     removeStaleTemporaries(target);
     const char* failedStep = nullptr;
     bool folderSynced = true;
     return replaceThroughTemporary(
         target, mode, [&](int fd, const std::string&) { return writeAll(fd, bytes.data(), bytes.size()); }, false,
-        failedStep, folderSynced);
+        failedStep, folderSynced, replace);
+}
+
+} // namespace
+
+bool replaceFileContents(const std::string& target, std::string_view bytes, mode_t mode)
+{
+    return saveBytes(target, bytes, mode, true);
 }
 
 bool createFileContents(const std::string& target, std::string_view bytes, mode_t mode)
 {
-    removeStaleTemporaries(target);
-    const char* failedStep = nullptr;
-    bool folderSynced = true;
-    return replaceThroughTemporary(
-        target, mode, [&](int fd, const std::string&) { return writeAll(fd, bytes.data(), bytes.size()); }, false,
-        failedStep, folderSynced, false);
+    return saveBytes(target, bytes, mode, false);
 }
 
 bool replaceFileThrough(const std::string& target, mode_t mode,
